The defaults tests only compare how many settings SettingsTable visits with how many rows the expected table has. A row listed twice can hide a setting that has no row, and a failure does not say which setting is at fault. A row holding a number also passes for a boolean setting. Please make these tests account for every visited setting by group and name, and check that its stored kind, scope, read-only mark and place in the store fit it. The sound folder test should also show that the folders it makes change no other default.

The end of EveryValueReadFromAnEmptyStore is meant to guarantee that no setting escapes the expected table. It does this by incrementing settingsCount in the callback of SettingsTable::visit and comparing the result with expected.size(). The callback ignores all three of its arguments, so the entry, which carries the group and the name, is thrown away. The comment above the call admits the limit itself: the count catches a missing row provided no row is listed twice.

That proviso is not checked anywhere in these lines. The table is hand-written and long, and copying a row and forgetting to change its name is an easy mistake. If that happens while a setting has no row, the two errors cancel out in the count. Even when the count does fail, the message only gives two numbers, and somebody has to compare the table with SettingsTable by hand to find the setting.

Here is a concrete case. Suppose the table lists "Winner Sound Name" of PuzzlePlayer twice and has no row for "Wrong Answer Sound Name" of the same group. Today the loop over the rows checks the winner twice and passes, and the count still equals the table's length, so the test passes. With rows looked up by group and name, the second emplace returns false and reports "8 Winner Sound Name has more than one row", and the visit reports "8 Wrong Answer Sound Name has no row".

There is a second gap in the value check just above, EXPECT_EQ(*actual, e.value). Both sides are QVariants, and Qt 6 compares numeric types, booleans included, by value even when the types differ. A row written as I(1) for a boolean setting that defaults to true therefore passes today, because int 1 equals true. Comparing typeId() of the row with typeId() of the visited field separates them: the row gives QMetaType::Int and the field gives QMetaType::Bool, so the check fails and names the setting.

To do any of this I need the visited entries as data. visit is a template that hands over fields of type int, bool or QString, so each test that wants to look at the settings would need its own generic lambda. I prefer a single helper, visitAll, which collects the entry and both fields into a vector of Visited. QVariant::fromValue keeps the exact type of the field, which the type comparison depends on.

I identify a setting by a string made of the group number and the name, the form in which this test already prints a failing row. A pair of SettingsGroup and QString would work as a map key too, but GoogleTest has no readable output for either part. With std::string, a failed comparison of two sets prints names that one can search for in the table.

I considered dropping the count, since the lookup by name does most of its work. I keep it, now as visited.size() against expected.size(), because it covers the remaining direction: when the rows are distinct and every visited setting has a row, equal counts leave no room for a surplus row alone or a repeated visit alone. The message stays as it is.

The name of the version value depends on the program name that is passed to visit. Instead of repeating the literal, I take programName from the environment of the settings object under test. This is the name the object itself probably uses when value() looks up a setting, so the row for the version and the visited entry should agree.

SoundNamesDependOnTheSoundFolders has a similar blind spot. It makes the Winner and WrongAnswer folders and then looks at three sound names. It says nothing about the right-answer sound, nor about the HTML group, which has four sound names of its own. If a folder check were wired to the wrong field, for example so that the WrongAnswer folder also changed the right-answer default, the three assertions would still pass.

So I build the defaults twice from the same sandbox, once before the folders exist and once after, and collect the settings whose values differ. The set must hold "8 Winner Sound Name" and "8 Wrong Answer Sound Name" and nothing else. In the example with the wrongly wired check, the set would also contain "8 Right Answer Sound Name", and the comparison would fail. The three existing assertions stay, because they pin the actual texts while the set only pins which settings move.

The remaining piece is what SettingsTable says about storage, which visitAll now makes easy to check. The kind tells how a value is stored, and the configuration transfer writes it out as the type, so an Integer kind on a boolean field would be wrong even if the default read back correctly. A small function, typeFor, maps each kind to the QMetaType that its field must have. Binary gets the unknown type, because no field of Settings is binary and such an entry ought to fail.

Path deserves its own assertion, because Path and String both belong to a QString field and the type check cannot tell them apart. Paths are stored in a portable form with placeholders for standard folders, so the distinction matters to saved data. The rule in SettingsTable is that the values of the FilePaths group and the five recent files are paths, while the other remembered file names are plain strings. The test states exactly this, using the "Last File " prefix, which those other names do not share.

Scope and place follow the same idea. Only AdvOptions is per machine, and exactly three entries are read-only: "Select Fonts", "Max Search History" and "Report Number". For the place I combine the group's section with the value name and convert the result to lower case, because IniFile compares names without regard to letter case. Two settings named "Zoom" and "zoom" in one group would overwrite each other in the file, although a case-sensitive comparison would call them distinct. The same name in two groups, such as "Winner Sound Name", remains fine as long as the sections differ.

The storage checks need neither a store nor real defaults, so a value-initialised Settings serves as both arguments, and any program name will do. An ASSERT guards the lookup of the group information, since SettingsTable::group returns a null pointer for a group without a row and the scope is read through that pointer. I put this test before the two language tests, so the opening comment remains right in calling those the last two. The part of that comment which speaks of the number of settings has to change, because the test now promises one row for each setting.

@@ -1,8 +1,9 @@
 /*
  * Checks the default settings. With an empty store every setting must read back the value in a
- * hand-written table, and the number of settings that SettingsTable visits must equal the table's
- * length. Further tests check that restoring the defaults keeps counters and remembered files, and
- * that sound defaults depend on which sound folders exist. The last two check how a Windows
+ * hand-written table, and every setting that SettingsTable visits must have exactly one row there.
+ * Further tests check that restoring the defaults keeps counters and remembered files, that sound
+ * folders change the defaults of their own sounds alone, and that the way SettingsTable describes
+ * the storage of each setting fits that setting. The last two check how a Windows
  * language identifier picks the dictionary and thesaurus defaults and how that identifier is
  * derived from a QLocale. Each test works in a ConfigSandbox, whose manager reads and writes
  * settings under the sandbox's folders.
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace gw {
 namespace {
 
@@ -36,6 +42,44 @@
 QVariant I(qint64 v) { return QVariant(int(static_cast<quint32>(v))); }
 QVariant B(bool v) { return QVariant(v); }
 QVariant S(const char *v) { return QVariant(QString::fromUtf8(v)); }
+
+// One setting as SettingsTable::visit hands it over. The QVariants keep the type of the field.
+struct Visited
+{
+    SettingEntry entry;
+    QVariant field;
+    QVariant defaultField;
+};
+
+// Every setting of s in visiting order, each together with the same field of d.
+std::vector<Visited> visitAll(const Settings &s, const Settings &d, const QString &programName)
+{
+    std::vector<Visited> all;
+    SettingsTable::visit(
+        s, d, programName, [&](const SettingEntry &entry, const auto &field, const auto &defaultField) {
+            all.push_back({entry, QVariant::fromValue(field), QVariant::fromValue(defaultField)});
+        });
+    return all;
+}
+
+// Identifies a setting in lookups and failure messages: the group number and the value name.
+std::string label(SettingsGroup group, const QString &name)
+{
+    return std::to_string(int(group)) + " " + name.toStdString();
+}
+
+// The type a field must have to be stored as the given kind. No field of Settings is binary.
+int typeFor(PrefStore::ValueKind kind)
+{
+    switch (kind) {
+    case PrefStore::ValueKind::Integer: return QMetaType::Int;
+    case PrefStore::ValueKind::Boolean: return QMetaType::Bool;
+    case PrefStore::ValueKind::String:
+    case PrefStore::ValueKind::Path: return QMetaType::QString;
+    case PrefStore::ValueKind::Binary: break;
+    }
+    return QMetaType::UnknownType;
+}
 
 // Every setting and its default as the settings reference lists them.
 std::vector<Expected> expectedDefaults(const QString &documents)
@@ -238,12 +282,24 @@
         EXPECT_EQ(*actual, e.value) << int(e.group) << " " << e.name.toStdString() << ": "
                                     << actual->toString().toStdString();
     }
-    int settingsCount = 0;
-    // visit calls the callback once per setting entry. Matching that count against the table's
-    // length catches a setting that has no row here, provided no row is listed twice.
-    SettingsTable::visit(config->settings, config->defaults(), QStringLiteral("Gridwright"),
-        [&](const SettingEntry &, const auto &, const auto &) { ++settingsCount; });
-    EXPECT_EQ(settingsCount, int(expected.size())) << "every setting has its default checked";
+    // Rows are looked up by group and name, so a row listed twice cannot make up for a setting
+    // that has none.
+    std::map<std::string, QVariant> rows;
+    for (const Expected &e : expected)
+        EXPECT_TRUE(rows.emplace(label(e.group, e.name), e.value).second)
+            << label(e.group, e.name) << " has more than one row";
+    const auto visited = visitAll(config->settings, config->defaults(), config->environment().programName);
+    for (const Visited &v : visited) {
+        const std::string setting = label(v.entry.group, v.entry.name);
+        const auto row = rows.find(setting);
+        if (row == rows.end()) {
+            ADD_FAILURE() << setting << " has no row";
+            continue;
+        }
+        // QVariant compares an int with a bool by value, so the check above would take 1 for true.
+        EXPECT_EQ(row->second.typeId(), v.field.typeId()) << setting << " has a row of another type";
+    }
+    EXPECT_EQ(visited.size(), expected.size()) << "every setting has its default checked";
     // loadQuickStart is not in the table, and it must be off after loading an empty store.
     EXPECT_FALSE(config->settings.loadQuickStart);
     // Loading an empty store reports no messages.
@@ -297,6 +353,8 @@
 TEST(SettingsDefaults, SoundNamesDependOnTheSoundFolders)
 {
     test::ConfigSandbox sandbox;
+    // The defaults while no sound folder exists, to compare with once the folders are made.
+    const Settings before = SettingsDefaults::make(sandbox.environment(), false, QStringLiteral("0409"));
     // Only the Winner and WrongAnswer folders are made; there is no DidNotWin folder.
     QDir().mkpath(sandbox.path(QStringLiteral("program/Multimedia/Winner")));
     QDir().mkpath(sandbox.path(QStringLiteral("program/Multimedia/WrongAnswer")));
@@ -308,6 +366,45 @@
     EXPECT_EQ(s.puzzlePlayer.sounds.winner, QStringLiteral("Surprise me (let computer choose)"));
     EXPECT_EQ(s.puzzlePlayer.sounds.didNotWin, QStringLiteral("Taps (built in)"));
     EXPECT_EQ(s.puzzlePlayer.sounds.wrongAnswer, QStringLiteral("Surprise me (let computer choose)"));
+    // The two folders change these two defaults and no other setting.
+    std::set<std::string> changed;
+    for (const Visited &v : visitAll(s, before, sandbox.environment().programName)) {
+        if (v.field != v.defaultField)
+            changed.insert(label(v.entry.group, v.entry.name));
+    }
+    const std::set<std::string> expected = {label(SettingsGroup::PuzzlePlayer, QStringLiteral("Winner Sound Name")),
+        label(SettingsGroup::PuzzlePlayer, QStringLiteral("Wrong Answer Sound Name"))};
+    EXPECT_EQ(changed, expected);
+}
+
+// The store goes by the kind, scope and name that SettingsTable gives, so they must fit the setting.
+TEST(SettingsDefaults, EverySettingIsStoredToFitItsField)
+{
+    const Settings blank{};
+    std::set<QString> places;
+    std::set<std::string> readOnly;
+    for (const Visited &v : visitAll(blank, blank, QStringLiteral("Program"))) {
+        const SettingEntry &entry = v.entry;
+        const std::string setting = label(entry.group, entry.name);
+        EXPECT_EQ(v.field.typeId(), typeFor(entry.kind)) << setting;
+        // The recent files are paths; the other remembered file names are plain strings.
+        const bool isPath
+            = entry.group == SettingsGroup::FilePaths || entry.name.startsWith(QStringLiteral("Last File "));
+        EXPECT_EQ(entry.kind == PrefStore::ValueKind::Path, isPath) << setting;
+        const SettingsGroupInfo *info = SettingsTable::group(entry.group);
+        ASSERT_NE(info, nullptr) << setting;
+        const bool perMachine = entry.group == SettingsGroup::AdvOptions;
+        EXPECT_EQ(int(info->scope), int(perMachine ? DataScope::PerMachine : DataScope::PerUserRoam)) << setting;
+        // INI names are compared without regard to case, so names must differ in more than case.
+        const QString place = SettingsTable::groupSection(entry.group) + QLatin1Char('/') + entry.name;
+        EXPECT_TRUE(places.insert(place.toLower()).second) << setting << " shares its place in the store";
+        if (entry.readOnly)
+            readOnly.insert(setting);
+    }
+    const std::set<std::string> expected = {label(SettingsGroup::AdvOptions, QStringLiteral("Select Fonts")),
+        label(SettingsGroup::SearchHistory, QStringLiteral("Max Search History")),
+        label(SettingsGroup::Program, QStringLiteral("Report Number"))};
+    EXPECT_EQ(readOnly, expected);
 }
 
 TEST(SettingsDefaults, LanguageDefaults)
